An action that arrives while a catch item is jumping leaves the item split in two. Its hot point stays where the jump had carried it, but its object stays at the take-off point. From then on the item is drawn in one place and tested in another.

When a jump is cut short because the item is caught, taken, made to fall, turned back, halted or faded out, the object should first catch up with the jump. A halted item should also stop playing the jump. The actions that set a state should share one path. Outside a jump, their results stay as they are.

A jump works differently from every other movement of this item. The visual's first child moves, the hot point follows that child through mFixHotPoint, and the object itself stays where it took off. The object catches up when mFixHotPoint.End() moves it by the child's whole movement since Start.

Today End() is called in the State_Jumping branch of OnTimelineEnd, so it depends on the item still being in that state when the range ends. DoAction accepts other actions during a jump, though. Cases 1, 3, 4, 6, 8 and 10 all overwrite mItemState, and none of them ends the jump first. Once the state has changed, the jump branch is no longer taken, and the object never receives the displacement.

Take an item whose object is at (300, 200) and whose hot point is at (310, 220), so the hot point is (10, 20) away from the object. It jumps, and the child moves by (20, -60) from its start. The updates carry the hot point to (330, 160) while the object stays at (300, 200). Now action 6 arrives. The present code sets State_TurnedBack, negates mBaseSpeed and plays TurnBack. The hot point is now (30, -40) from the object, and later steps move both by the same amount, so the error stays.

With the jump ended first, the object moves by (20, -60) to (320, 140). The hot point at (330, 160) is again (10, 20) away, exactly as before the jump. The turn back then starts from the place the item had reached, and the picture and the catch tests agree. This matters because the hot point is what the catch tests use.

Halting has a second problem. Case 8 stops the velocity and sets State_Halted but plays no range, so nothing replaces the jump animation that is running. If I only moved the object there, the child would still carry its own displacement, and the item would be drawn with that displacement counted twice. A halt that cuts a jump therefore also has to play the Normal range, the same one a fall uses after a jump. A halt outside a jump should go on leaving the visual alone.

The smallest fix would be a call to End() in each of the six cases. I don't like it, because the cause is that every case carries out its own state change. Each one repeats a state, perhaps a guard, perhaps a velocity and perhaps a range, and the next action added would have to remember the jump as well. Ignoring actions during a jump would be simpler still, but then an item could not be caught in mid-air, which the present code allows.

So I want the seven actions that set a state described as data: the action number, the state, what happens to the velocity, whether mStopped is set, and the range to play. DoAction looks the action up and carries it out along one path, which is the one place where a jump has to be ended. Actions 5, 7 and 9 only change how the item moves, so they stay as cases in the switch. None of them changes the state, so a jump carries on through them as it does now.

The guards are not uniform, and I have to keep their differences. Most actions are ignored when the item is already in their state. Action 3 has no guard at all, so taking an item again replays the Caught range. Action 10 is ignored for a disappearing item and also for a caught one. A small function that takes the entry and the current state can express all three rules, and it has to run before anything is changed, so that an ignored action does not disturb a jump.

The order inside the shared path matters too. The jump has to be ended before PlayRange, because another range can move the child that End() reads; the comment in OnTimelineEnd gives the same reason. The state is set next, and Start() is called only when the new state is State_Jumping. A second jump during a jump is still ignored by the guard, so one action never both ends and starts a jump.

There is also a timing detail. An action can probably arrive after the visual has advanced but before the item's next timer. Suppose the last update saw the child at (18, -54) and it is now at (20, -60). End() alone would move the object by the full (20, -60), while the hot point would have received only (18, -54). Calling Update() just before End() adds the missing (2, -6). If the child has not moved since the last update, that call adds nothing.

I leave the natural end of a jump in OnTimelineEnd as it is. It would be tempting to drop its End() call and let action 4 end the jump, but DoAction is virtual, and a derived class may handle action 4 itself. That branch sets State_Moving before it calls DoAction(4), so the shared path does not see a jump and cannot move the object a second time. The comment there should say so, since the order now matters for that reason as well.

Unknown action numbers must still do nothing, including the Normal, Curve and EffectEnd numbers that the auto-action table can send. They match no case and no entry, so DoAction returns. The comment above that table speaks of DoAction cases, which will no longer be accurate for Fall, Jump and FadeOut, so it needs new wording.

One assumption has to be checked against the visuals: that the Caught, TurnBack and Disappear ranges start with the child at rest, as Normal evidently does after a jump. I think this is probably so, because the same ranges already play for items that are not jumping. Any derived class that sets State_Jumping itself and then passes an action on to this DoAction should be checked too.

Tests should start a jump, move the child, and send each of actions 1, 3, 4, 6, 8 and 10. After each one, the object's displacement should equal the child's, and the distance from object to hot point should be the same as before the jump. The halt case should also confirm that Normal plays, and a halt outside a jump that no range starts. It is worth pinning down that a jump which plays out moves the object once, that action 10 on a caught item changes nothing, and that action 3 can be repeated.

@@ -2,7 +2,8 @@
  * Moves an item and its hot point together by velocity times elapsed time, then tests the step
  * against the auto-action boxes. DoAction sets the state, the velocity and the visual range for an
  * action, and OnTimelineEnd finishes the state when that range ends. A jump is the exception: the
- * visual's child moves instead, the hot point follows it, and the object catches up at the end.
+ * visual's child moves instead, the hot point follows it, and the object catches up when the jump
+ * ends, whether it plays out or another action cuts it short.
  */
 #include "MiniGames/CatchObject/Item/CatchObjectNormal.h"
 
@@ -19,11 +20,55 @@
     int action;
 };
 
-// The numbers are DoAction cases. Normal, Curve and EffectEnd have no case in this class, so they
+// The numbers are DoAction's actions. Normal, Curve and EffectEnd do nothing in this class, so they
 // act only where a derived class handles them; a name missing here is ignored.
 constexpr NamedAction kAutoActions[] = {
     {"FadeOut", 10}, {"Fall", 4}, {"Jump", 2}, {"TurnRight", 5}, {"Normal", 0}, {"Curve", 11}, {"EffectEnd", 15},
 };
+
+// What an action does to the velocity when it enters its state.
+enum class VelocityChange { Keep, Stop, Fall, Back };
+
+// An action that puts the item into a state. The actions missing here only change how it moves.
+struct StateAction {
+    int action;
+    int state;
+    VelocityChange velocity;
+    bool stops;        // sets mStopped
+    const char* from;  // the visual range; null when the action has none
+    const char* to;
+};
+
+constexpr StateAction kStateActions[] = {
+    {1, CatchObjectNormal::State_Caught, VelocityChange::Stop, true, "Caught", "EndCaught"},
+    {2, CatchObjectNormal::State_Jumping, VelocityChange::Keep, false, "Jump", "EndJump"},
+    {3, CatchObjectNormal::State_Taken, VelocityChange::Keep, false, "Caught", "EndCaught"},
+    {4, CatchObjectNormal::State_Falling, VelocityChange::Fall, false, "Normal", "EndNormal"},
+    {6, CatchObjectNormal::State_TurnedBack, VelocityChange::Back, false, "TurnBack", "EndTurnBack"},
+    {8, CatchObjectNormal::State_Halted, VelocityChange::Stop, false, nullptr, nullptr},
+    {10, CatchObjectNormal::State_Disappearing, VelocityChange::Stop, true, "Disappear", "EndDisappear"},
+};
+
+const StateAction* FindStateAction(int action)
+{
+    for (const StateAction& entry : kStateActions) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an item in the state "current" ignores the action.
+bool IsIgnored(const StateAction& entry, int current)
+{
+    // Taking an item again plays its range again.
+    if (entry.state == CatchObjectNormal::State_Taken)
+        return false;
+    // A caught item does not fade out as well.
+    if (entry.state == CatchObjectNormal::State_Disappearing && current == CatchObjectNormal::State_Caught)
+        return true;
+    return entry.state == current;
+}
 
 }  // namespace
 
@@ -116,68 +161,59 @@
 void CatchObjectNormal::DoAction(int action)
 {
     switch (action) {
-    case 1:
-        if (mItemState == State_Caught)
-            return;
-        mStopped = 1;
-        mVelocity = tMath::tVector<float, 3>(0.0f, 0.0f, 0.0f);
-        mItemState = State_Caught;
-        PlayRange("Caught", "EndCaught");
-        return;
-    case 2:
-        if (mItemState == State_Jumping)
-            return;
-        mItemState = State_Jumping;
-        mFixHotPoint.Start();
-        PlayRange("Jump", "EndJump");
-        return;
-    case 3:
-        mItemState = State_Taken;
-        PlayRange("Caught", "EndCaught");
-        return;
-    case 4:
-        if (mItemState == State_Falling)
-            return;
-        mItemState = State_Falling;
-        PlayRange("Normal", "EndNormal");
-        mVelocity = mFallSpeed;
-        return;
     case 5:
         // A fall of (0, 120) becomes (120, 0): the falling speed turns into sideways speed.
         mVelocity.x = mVelocity.y;
         mVelocity.y = 0.0f;
         return;
-    case 6:
-        if (mItemState == State_TurnedBack)
-            return;
-        mItemState = State_TurnedBack;
+    case 7:
+        mVelocity.x = -mVelocity.x;
+        return;
+    case 9:
+        mSpeedUp = 1;
+        return;
+    default:
+        break;
+    }
+
+    const StateAction* entry = FindStateAction(action);
+    if (!entry || IsIgnored(*entry, mItemState))
+        return;
+
+    const bool cutsJump = mItemState == State_Jumping;
+    if (cutsJump) {
+        // Has to read the child before another range starts. The child may have moved since the last
+        // timer, so the hot point follows it once more before the object catches up.
+        mFixHotPoint.Update();
+        mFixHotPoint.End();
+    }
+    mItemState = entry->state;
+    if (mItemState == State_Jumping)
+        mFixHotPoint.Start();
+    if (entry->stops)
+        mStopped = 1;
+
+    switch (entry->velocity) {
+    case VelocityChange::Keep:
+        break;
+    case VelocityChange::Stop:
+        mVelocity = tMath::tVector<float, 3>(0.0f, 0.0f, 0.0f);
+        break;
+    case VelocityChange::Fall:
+        mVelocity = mFallSpeed;
+        break;
+    case VelocityChange::Back:
         // Goes back by the base speed, whatever the velocity was.
         mVelocity = tMath::tVector<float, 3>(-mBaseSpeed.x, -mBaseSpeed.y, -mBaseSpeed.z);
-        PlayRange("TurnBack", "EndTurnBack");
-        return;
-    case 7:
-        mVelocity.x = -mVelocity.x;
-        return;
-    case 8:
-        if (mItemState == State_Halted)
-            return;
-        mVelocity = tMath::tVector<float, 3>(0.0f, 0.0f, 0.0f);
-        mItemState = State_Halted;
-        return;
-    case 9:
-        mSpeedUp = 1;
-        return;
-    case 10:
-        if (mItemState == State_Caught || mItemState == State_Disappearing)
-            return;
-        mItemState = State_Disappearing;
-        mVelocity = tMath::tVector<float, 3>(0.0f, 0.0f, 0.0f);
-        mStopped = 1;
-        PlayRange("Disappear", "EndDisappear");
-        return;
-    default:
-        return;
-    }
+        break;
+    }
+
+    // An action without a range leaves the visual alone, except that a jump must not play on after
+    // the object has caught up with it.
+    if (entry->from)
+        PlayRange(entry->from, entry->to);
+    else if (cutsJump)
+        PlayRange("Normal", "EndNormal");
 }
 
 int CatchObjectNormal::OnTimelineEnd(_XUIOBJ*, int32_t&)
@@ -190,7 +226,7 @@
     case State_Jumping:
         mItemState = State_Moving;
         // Has to read the child before action 4 starts another range; the state is already off
-        // State_Jumping, so the timer moves the item again.
+        // State_Jumping, so the timer moves the item again and DoAction does not end the jump twice.
         mFixHotPoint.End();
         // A jump always ends in a fall.
         DoAction(4);
